The removal tests for links repeat the same pair of checks by hand after a removal, and they do it unevenly. Some failures print the error message, while the plain folder and junction cases report only that the removal failed. In the Wine branch, the error of the second removal is read without first checking that the removal failed. State each of these outcomes, a removal that succeeded and a link that stayed, in one place. A failure should name the path, and an error should be read only when there is one. Keep every present check.

The removal tests have two outcomes to verify. Either the removal succeeds and `path_kind` gives `PathKind::None` for the path, or, under Wine, the removal fails with `test::unresolved_link_text()` and `is_link` still holds for the link. The first outcome is spelled out for `tree`, for `top-link`, for the `plain` folder and again for the tree around the junction. The second is spelled out for the link at `tree / "sub" / "media"` and for `top-link`. In both branches the checks on results and the checks on paths stand in separate groups, so the reader has to match them up.

The copies have already drifted apart. The non-Wine branch streams `removed_tree.error().message()` and `removed_link.error().message()` into its expectations, but the `plain` and junction checks stream nothing. The Wine branch has a more serious gap: it asserts that `removed_tree` holds no value before reading its error, yet it reads `removed_link.error()` with no such check. `remove_tree` returns a `std::expected<void, std::error_code>`, and calling `error()` on one that holds a value is undefined behaviour. The test would therefore misbehave in exactly the situation it should report.

I want one helper per outcome, `expect_removed` and `expect_link_kept`, placed ahead of the tests. Each takes the result of a removal and the path to inspect. I pass the result in rather than letting the helper call `remove_tree`, because `removed_tree` and `removed_link` already exist when the branches check them, and `target.intact()` is checked between the removals and those branches. A helper that did the removal itself would disturb that order. The separate path parameter also matters under Wine, where the removal of `tree` is judged by the link inside it and not by `tree` itself.

A single helper with a flag for the expected outcome would be shorter, but the two outcomes share almost nothing: one wants no error and no name, the other wants a particular error and a surviving link. Two names keep the `if` on `test::under_wine()` readable. I also leave the removal of `none` as a plain expectation, since nothing existed there and the only question is whether the call counts as success.

Take a removal of `plain` that fails with a permission error. Today `EXPECT_TRUE(remove_tree(dir.path() / "plain").has_value())` reports a false value and no reason. With `expect_removed`, the failure text carries the path, a colon and the message of the error code, and the check for `PathKind::None` names the path too. For the Wine case, suppose `removed_link` unexpectedly holds a value. Today the next step reads an error that does not exist. In `expect_link_kept`, `ASSERT_FALSE` records the failure and returns before `error()` is touched.

That assertion now ends only the helper, whereas the present `ASSERT_FALSE` on `removed_tree` ends the whole test. I consider this an improvement: if the first removal succeeds by mistake, the test still fails, and it goes on to judge `top-link` and the plain folder. Inside the helper I check `is_link` before the assertion, so a wrong success still shows whether the link survived. None of the present conditions is dropped.

Where the path text is produced needs some care. `SCOPED_TRACE` would be a tidy way to attach it, but it would evaluate `path.string()` on every run, and on Windows that conversion can throw for a name the code page cannot represent. Streaming the path into each expectation evaluates it only on failure. The same rule makes it safe to stream `removed.error().message()` after `EXPECT_TRUE(removed.has_value())`, because that expression runs only when there is an error.

Calls such as `expect_removed(remove_tree(plain), plain)` are sound, because the removal finishes before the helper's body looks at the path, and the temporary result lives until the call ends. The helpers spell out the result type, so I include `<expected>` and `<system_error>` directly rather than lean on the platform header for them. The tests themselves are what pins this down: they should pass on the same behaviour as before, on Linux, Windows and Wine alike.

@@ -7,7 +7,9 @@
  */
 #include "platform/links.h"
 
+#include <expected>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
     }
     fs::path folder;
 };
+
+// Checks that a removal succeeded and that nothing is left at `path`.
+void expect_removed(const std::expected<void, std::error_code>& removed, const fs::path& path) {
+    EXPECT_TRUE(removed.has_value()) << path.string() << ": " << removed.error().message();
+    EXPECT_EQ(path_kind(path), PathKind::None) << path.string();
+}
+
+// Checks that a removal failed because it could not take `link` as a link, and that the link stays.
+// The link is checked first, so that a removal that wrongly succeeds still shows what became of it;
+// only a failed removal has an error to read.
+void expect_link_kept(const std::expected<void, std::error_code>& removed, const fs::path& link) {
+    EXPECT_TRUE(is_link(link)) << link.string();
+    ASSERT_FALSE(removed.has_value()) << link.string();
+    EXPECT_EQ(removed.error().message(), test::unresolved_link_text()) << link.string();
+}
 
 TEST(PathKind, NamesWhatThePathIsItself) {
     TempDir dir;
@@ -106,22 +123,17 @@
     EXPECT_TRUE(target.intact());
     if (test::under_wine()) {
         // Wine opens a link as its target: the link cannot be given up, and stays.
-        ASSERT_FALSE(removed_tree.has_value());
-        EXPECT_EQ(removed_tree.error().message(), test::unresolved_link_text());
-        EXPECT_EQ(removed_link.error().message(), test::unresolved_link_text());
-        EXPECT_TRUE(is_link(tree / "sub" / "media"));
-        EXPECT_TRUE(is_link(dir.path() / "top-link"));
+        expect_link_kept(removed_tree, tree / "sub" / "media");
+        expect_link_kept(removed_link, dir.path() / "top-link");
     } else {
-        EXPECT_TRUE(removed_tree.has_value()) << removed_tree.error().message();
-        EXPECT_TRUE(removed_link.has_value()) << removed_link.error().message();
-        EXPECT_EQ(path_kind(tree), PathKind::None);
-        EXPECT_EQ(path_kind(dir.path() / "top-link"), PathKind::None);
+        expect_removed(removed_tree, tree);
+        expect_removed(removed_link, dir.path() / "top-link");
     }
     // Removing what does not exist counts as success, so callers need not check first.
     EXPECT_TRUE(remove_tree(dir.path() / "none").has_value());
-    write_file(dir.path() / "plain" / "c.lua", "c");
-    EXPECT_TRUE(remove_tree(dir.path() / "plain").has_value());
-    EXPECT_EQ(path_kind(dir.path() / "plain"), PathKind::None);
+    const fs::path plain = dir.path() / "plain";
+    write_file(plain / "c.lua", "c");
+    expect_removed(remove_tree(plain), plain);
 }
 
 #ifdef _WIN32
@@ -144,8 +156,7 @@
     EXPECT_EQ(path_kind(tree / "junction"), PathKind::Link);
     // Here the junction goes along with the tree around it; the target check below proves the
     // removal did not descend through it.
-    EXPECT_TRUE(remove_tree(tree).has_value());
-    EXPECT_EQ(path_kind(tree), PathKind::None);
+    expect_removed(remove_tree(tree), tree);
     EXPECT_TRUE(target.intact());
 }
 #endif
